When a program start is refused because the running instance has a modal dialog open, the writer is told to close open dialogs and retry, but the running instance does nothing to show which dialog is in the way. It may be minimised or lie behind other windows. The running instance should bring the newest open dialog forward and ask for attention when it refuses for this reason, or bring its top window forward if no dialog can be raised. The conversation is still refused, and a request for an unknown topic must not move any window.

The refusal happens in qmServer::OnAcceptConnection. One condition there covers two different reasons: the topic is not the expected one, or a modal dialog is open according to wxIsModalDialogShown() or HandOverCounter().GetOpen(). Both reasons end in a plain return of nullptr, so the running instance stays exactly as it was on the screen. The second start then shows the busy message, which asks the writer to close any open dialogs and retry.

That request is hard to follow when the dialog is minimised or covered by another program's window. The running instance is the only side that knows which dialog is blocking, and the moment of refusal is when that knowledge is useful. The cause of the gap is that HandOverModalCounter receives the wxDialog pointer in Enter and Exit but leaves both parameters unnamed and keeps only an int. It can say how many dialogs are open, but not which ones.

So I make the hook remember the dialogs instead of only their number. m_open becomes a vector of wxDialog pointers, Enter appends to it, and Exit removes the dialog that it is given. GetOpen keeps its signature and returns the vector's size, so the test for a value above 0 in OnAcceptConnection means what it meant before. The hook still returns wxID_NONE from Enter, so it still never answers a dialog in the writer's place.

Another way would be to search the toolkit's top-level windows for a modal one at the moment of refusal. The comment above the hook rules that out: native message boxes are no top-level windows of the toolkit, and only the modal hook sees them. A search would therefore miss precisely the small message box that is easiest to lose. The hook already sees every dialog that matters here, so it is the right place to keep the pointers.

With nested dialogs the newest one has to come forward, because it is normally the only one that takes input. Take a settings dialog with a message box open over it. Today m_open is 2, the start is refused and no window moves. With the change the vector holds the settings dialog and then the message box, GetOpen still gives 2, the start is still refused, and the message box is raised. Once the message box closes, Exit removes it, GetOpen gives 1, and a further refused start raises the settings dialog.

Some dialogs that the desktop draws itself may have no native window behind the wxDialog object, and raising such an object would pass a null handle to the toolkit. I therefore walk the vector from the newest entry backwards and take the first dialog whose GetHandle() is not null. If there is none, or if wxIsModalDialogShown() reports a dialog that the hook has not recorded, I raise the application's top window. That at least brings the program into view, and a dialog belonging to that window probably comes along with it.

For the raising itself I reuse HandOverRaise. It restores an iconized top-level window, raises it and requests attention, which matters because the desktop may decline to move the focus. It also accepts a null window, so the fallback needs no extra check when there is no top window. A refused start then behaves on screen much like an accepted one, except that the window brought forward is the one that blocks.

The two reasons for refusal have to be separated. A conversation with topic "other" is refused today and must go on being refused without any effect, since it is no second start of this program. I test the topic first and return nullptr at once. Only a request with the right topic, in any letter case, reaches the modal check and can bring a window forward. With no dialog open, that request still gets a new qmConnection.

Keeping raw pointers raises the question of their lifetime. Enter and Exit are called around the dialog's modal run, so a dialog in the vector should be alive while it is listed, and Exit searches for the given pointer instead of assuming that the last entry is the one closing. An Exit for a dialog that was never recorded changes nothing. I raise the dialog directly during the refusal and do not postpone it, because a postponed call could run after the dialog has closed and might show it again.

A test should open a modal dialog, attempt a hand-over from inside it, and check that the attempt still returns false and that the dialog is still open afterwards. Where a window manager runs, it can also minimise the dialog first and check that it is restored. A nested case should check that the inner dialog is the one chosen, and a request with a foreign topic should leave a minimised dialog minimised. The existing expectations on hand-over results should hold, because each refusal and each acceptance is decided by the same conditions as before.

@@ -9,19 +9,23 @@
 #include "outline/model/document.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/docview.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 const wxChar* const qmHAND_OVER_SERVICE = wxT("Plotweave");
 const wxChar* const qmHAND_OVER_TOPIC = wxT("Plotweave");
 
 namespace
 {
-// Counts the modal dialogs open now. Native message boxes are no top-level windows of the toolkit,
+// Keeps the modal dialogs open now, oldest first, so that a refused second start can bring the one in
+// the way forward. Native message boxes are no top-level windows of the toolkit,
 // so only the modal hook sees them. The hooks are asked newest first and the first that answers a dialog
 // in its place ends the asking, without an Exit for the others: this hook is registered before any
 // other, when the program loads, so a hook that answers for the writer (a trial open's, a test's) is
@@ -29,22 +33,33 @@
 class HandOverModalCounter : public wxModalDialogHook
 {
 public:
-    int GetOpen() const { return m_open; }
+    int GetOpen() const { return static_cast<int>(m_open.size()); }
+
+    // The newest open dialog that has a native window to raise: the newest is the one the writer can
+    // answer. Null when no open dialog has one.
+    wxDialog* GetNewestWithWindow() const
+    {
+        const auto found = std::find_if(m_open.rbegin(), m_open.rend(),
+                                        [](const wxDialog* dialog) { return dialog->GetHandle() != nullptr; });
+        return found != m_open.rend() ? *found : nullptr;
+    }
 
 protected:
-    int Enter(wxDialog*) override
-    {
-        ++m_open;
+    int Enter(wxDialog* dialog) override
+    {
+        m_open.push_back(dialog);
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override
-    {
-        if (m_open > 0)
-            --m_open;
+    void Exit(wxDialog* dialog) override
+    {
+        const auto found = std::find(m_open.begin(), m_open.end(), dialog);
+        if (found != m_open.end())
+            m_open.erase(found);
     }
 
 private:
-    int m_open = 0;
+    // Not owned: a dialog is listed only from its Enter to its Exit, while it is shown modally.
+    std::vector<wxDialog*> m_open;
 };
 
 // Never unregistered nor deleted: it counts until the program ends.
@@ -75,6 +90,18 @@
         return;
     }
     topLevel->Raise();
+}
+
+// A second start refused over an open dialog tells the writer to close it, but the dialog may be iconized
+// or lie behind other programs' windows. Without a dialog to raise, the top window shows where to look.
+void HandOverShowBlockingDialog()
+{
+    if (wxDialog* dialog = HandOverCounter().GetNewestWithWindow())
+    {
+        HandOverRaise(dialog);
+        return;
+    }
+    HandOverRaise(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
 }
 
 // The main frame alone is what the writer already has; the outliner page may lie behind Home or another
@@ -141,8 +168,14 @@
 
 wxConnectionBase* qmServer::OnAcceptConnection(const wxString& topic)
 {
-    if (topic.Lower() != wxT("plotweave") || wxIsModalDialogShown() || HandOverCounter().GetOpen() > 0)
+    // A conversation about something else is no second start: it moves no window.
+    if (topic.Lower() != wxT("plotweave"))
         return nullptr;
+    if (wxIsModalDialogShown() || HandOverCounter().GetOpen() > 0)
+    {
+        HandOverShowBlockingDialog();
+        return nullptr;
+    }
     return new qmConnection;
 }
 
